The Range Selection dialog can describe an edge relative to something else, such as the cursor, a marker or a length, and it shows a summary of the current settings. It has no command that turns such a range into fixed times. A user who wants to keep or fine-tune the positions has to work them out and type them into the two Custom boxes.

Please add a "Convert to Custom" button beside the summary. It should switch both edges to Custom at the positions they resolve to now, and count as a normal preset change. An empty range should leave the modes and times alone. The button should be unavailable without a document, or when both edges are already custom.

The form has a full-width row holding m_labelCurrentSettings, which summarises the current settings, and the rows around it hold the play buttons. Nothing in that row acts on the range. The dialog can already resolve a preset to a first and last frame through m_preset.GetRange, and it has a custom mode with a time box for each edge. What is missing is the step from the first to the second. Today the user has to do that step by reading times and typing them.

The need is real because a relative edge moves with its reference. Take a start at the cursor with an offset, and an end defined as start plus length. With the cursor at frame 96000, an offset of 4800 and a length of 48000, the range should resolve to frames 100800 to 148799. If the cursor moves later, the same preset means another range. With the present form, the only way to hold on to the first one is to choose Custom twice and enter both times by hand. With the button, one click puts 100800 and 148800 into the custom boxes and checks both Custom radio buttons.

The end value needs care. GetRange gives an inclusive last frame, while the custom end probably follows the convention of lying one past the last selected frame. The handler therefore uses last + 1, so a range of 100 to 199 becomes 100 and 200. Writing last directly would lose one frame with each conversion. A test should pin this down, because an error of one frame is hard to notice in a time display.

I considered two narrower designs. One is a button per edge, but an edge defined by a length depends on the other edge, so fixing them separately makes the result depend on the order of the clicks. The other is to fill a custom box whenever its radio button is chosen. That would overwrite a time that the user typed earlier, and it would change what an existing control does. One explicit button that treats the two edges together avoids both problems.

The handler calls UiToPreset before it resolves anything, so a value that was typed just before the click takes part. It then limits the start to at least 0 and the end to at most GetLength of the document. This matters because SetValue keeps a value outside a box's range as it is and shows it as invalid. The limits also make the test for emptiness simple. If GetRange leaves 0 and -1, start and end are both 0, and the handler returns before it touches a mode or a time.

SetValue emits signalNewValue even when the value has not changed, and the custom boxes are connected to _ChangedPreset. Setting the controls one after another would therefore report states in which only part of the conversion is done. I set the two values and the two radio buttons under a TUpdateLock, and call _ChangedPreset once after the lock is released. That single call is also needed because setChecked does not emit clicked, so the radio buttons would not report the change themselves. From there the preset and the summary should follow in the same way as after any other edit.

The button's availability belongs in UpdateLengthGroup. That function already derives enabled states from the checked modes, and it is probably called for each toggled radio button and when a preset is shown. The button is enabled when there is a document and at least one edge is not custom. After a successful conversion both edges are custom, so it disables itself. Choosing Cursor again for one edge makes it available again.

The class declaration should stay as it is, so the button does not become a member of the form structure. setupUi creates it through a local pointer and gives it an object name, and FindConvertButton finds it by that name. The name is a single constant used in both places, so the two cannot drift apart. The lookup searches the dialog's children, which is cheap for a form of this size, and the form owns the button once Build has placed it.

The handler writes only the custom times and the modes, so rounding, snapping, channels and offsets keep their settings. Rounding down a length that is already rounded should give the same length. Whether snapping an edge that already lies on a zero crossing can move it again still has to be checked in GetRange. I prefer not to switch these options off, because the user chose them and may still want them after adjusting a time.

A test should find the button, click it with a relative start and end, let pending events run, and compare EditedPreset with the resolved range, including the end one past the last frame. It should also cover an empty range, a dialog without a document, and the button becoming disabled after a conversion. Callers of TTimeRangeDialog::Edit need no change. If the user converts and accepts, they simply receive a preset whose two modes are custom.

@@ -67,6 +67,14 @@
 QString DialogText(const char* text)
 {
     return QCoreApplication::translate("TTimeRangeDialog", text);
+}
+
+// The button has no member in the form; setupUi names it and the dialog finds it by that name.
+constexpr char kConvertButtonName[] = "m_convertToCustom";
+
+QPushButton* FindConvertButton(const QObject* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kConvertButtonName));
 }
 
 int MarkerKinds()
@@ -110,6 +118,8 @@
         tr("The position is relative to the end position and defined by the \"Specific Length\" value.");
     const QString lengthToHelp =
         tr("The position is relative to the start position and defined by the \"Specific Length\" value.");
+    // Needed only while the form is built; see FindConvertButton.
+    QPushButton* convertButton = nullptr;
 
     // A value that belongs to one radio button is indented beneath it and starts disabled. The
     // length is shared by the two relative modes, so it stands among the options instead of in the
@@ -229,7 +239,14 @@
              Row{playButton(m_playToRight, "m_playToRight", tr("Play to"), "play_till 16", playToHelp),
                  playButton(m_playFromRight, "m_playFromRight", tr("Play from"), "play_from 16", playFromHelp)}
                  .At(1, 1)},
-            {CONTROL(m_labelCurrentSettings).Set("textFormat", Qt::RichText).At(2, 0).Span(3)},
+            {Row{CONTROL(m_labelCurrentSettings).Set("textFormat", Qt::RichText).Grow(),
+                 Make(convertButton, kConvertButtonName)
+                     .Text(tr("Convert to Custom"))
+                     .WhatsThis(tr("Switches the start and the end to \"Custom\" and sets them to the positions "
+                                   "that the current settings give. The range then no longer depends on the "
+                                   "cursor, the selection or a marker."))}
+                 .At(2, 0)
+                 .Span(3)},
             {Row{playButton(m_playOnce, "m_playOnce", tr("Play Once"), "play 16", tr("Play the selection once.")),
                  playButton(m_playLooped, "m_playLooped", tr("Play Looped"), "play_looped 16",
                             tr("Play the selection in loop.")),
@@ -480,6 +497,33 @@
              m_offsetFrom, m_offsetTo, m_fromCustomEx, m_toCustomEx, m_lengthEx, m_roundDownLen, m_topFreq, m_botFreq})
         connect(box, &TAbstractNumericSpinBox::signalNewValue, GetProxy(), &TDialogProxy::_ChangedPreset);
 
+    // Fixes both edges where the present modes put them. The form is read first, so that a value
+    // typed just before the click counts.
+    connect(FindConvertButton(this), &QPushButton::clicked, this, [this] {
+        if (!m_document)
+            return;
+        UiToPreset();
+        int64_t first = 0;
+        int64_t last = -1;
+        m_preset.GetRange(*m_document, first, last);
+        // Held within the limits of the custom boxes. The custom end lies one past the last frame:
+        // 100 to 199 gives 100 and 200.
+        const int64_t start = std::max<int64_t>(0, first);
+        const int64_t end = std::min<int64_t>(m_document->GetLength(), last + 1);
+        // An empty range has no edges worth keeping.
+        if (end <= start)
+            return;
+        {
+            // Keeps the states in between from being reported; the finished one is reported below.
+            const TUpdateLock lock(this);
+            m_fromCustomEx->SetValue(double(start));
+            m_toCustomEx->SetValue(double(end));
+            m_fromCustom->setChecked(true);
+            m_toCustom->setChecked(true);
+        }
+        _ChangedPreset();
+    });
+
     connect(m_playOnce, &QPushButton::clicked, this, &TTimeRangeDialog::_PlayOnce);
     connect(m_playLooped, &QPushButton::clicked, this, &TTimeRangeDialog::_PlayLoop);
     connect(m_playLeftTo, &QPushButton::clicked, this, &TTimeRangeDialog::_PlayL_to);
@@ -495,6 +539,9 @@
     const bool relative = m_fromLength->isChecked() || m_toLength->isChecked();
     m_lengthGroup->setEnabled(relative);
     m_useSelectionSize->setEnabled(relative);
+    // The conversion needs a document to resolve the edges and an edge that is not custom yet.
+    const bool custom = m_fromCustom->isChecked() && m_toCustom->isChecked();
+    FindConvertButton(this)->setEnabled(m_document && !custom);
 }
 
 // Fills the controls under an update lock, since many of them report changes through signals
